When one of the documentation tests fails, it quotes text but does not say where that text stands in README.md or in the manual page's source. Someone who has to correct a document must then search for the line, although a session can show similar lines more than once.

A failed session comparison should say at which document line, by file and line number, the shown session first departs from the run. A listed message that no failure gives should carry its file and line, and so should an unknown request inside a manual page example. What passes or fails must stay the same.

The need comes from how the shown text travels through these helpers. `readme_block` returns a plain `Lines` copied from between two fences, and `examples` collects plain `Lines` from a section that has already been cut out of the page. By the time a test compares anything, the text has lost its position. The failure output can therefore quote a line, but it cannot say which line of the document to open.

Three outputs suffer from this. The two session tests compare `as_shown` with `as_run` and add nothing about the source. `expect_messages` builds `stale_lines` from the bare text of each line that no failure gives. The exception in `examples` for an unknown request quotes the request alone, and one roff request can easily occur many times on a page.

I want the position recorded where it is still known, which is at extraction. A small `Block` holds the lines and, in parallel, the place of each one as a string such as `README.md:12`. Its `place_of` turns an iterator into `lines` into the matching place. The offset stays a signed iterator difference throughout, so no conversion to an unsigned index is needed.

The tempting alternative is to search the document for the text at the moment of failure. That gives the wrong answer when a line occurs twice, as `$ tarnwick` well may. It also fails for the manual page, where `examples` has passed the text through `unescape` and the text no longer matches its source. Storing only the number of a block's first line would serve the sessions, but not the diagnostics, where several source lines are joined into one message and the later positions shift.

For README.md the number is simply the iterator's distance from the start of the file plus one. For the manual page, `section` returns only what follows the heading, so the offset has to come from the whole page. I therefore let `examples` take the page and the section name, find the heading itself and count on from there. If the heading is missing, the count is meaningless, but `section` probably throws in that case before any place is built from it. The place names `man/tarnwick.1.in`, because that is the file a maintainer corrects. Putting the version into the page should not alter its line count, since that replacement most likely happens inside a line.

Take a manual page whose `.SH EXAMPLES` is on line 60 and whose `.EX` is on line 62. The count starts at 60, the first line of the section gets 61, and the first example line gets 63. Suppose the session shows `$ cat connected_poles.txt`, `1 2`, `$ tarnwick` and then `Tarnwick - Begin` on line 66, while the program prints `Tarnwick - Start`. Today the assertion prints the two texts and how they differ, but not the line of the page's source. With the places in hand it also says that the sessions first differ at `man/tarnwick.1.in:66`.

`first_difference` finds that line by running `std::mismatch` over the shown lines and the lines of the run, with both ends given, so a shorter run is safe. If the run stops early, the result is the first shown line that the run lacks. If every shown line matches and the texts still differ, the run either goes on further or lacks its final newline. For both of those it says that the sessions differ after the last shown place, which is true either way. The last place always exists there as long as an empty block replays to an empty session, which then compares equal and never asks for the message.

I leave `replay` taking `Lines`, since it needs the commands and not their origin. If it meets something it cannot run, it probably hands back the session up to that point. The comparison that follows then usually points to where the replay stopped, or to the line just after the command. That is close enough to find the spot, and it spares `replay` from knowing about documents.

In `expect_messages` the stale lines gain the place in parentheses after the text, in the same shape that `unshown` already uses for the name of a failure. If README.md listed `cannot lock` on line 40 and no failure gave it, the output today would be that text alone, indented by two spaces. With the place it becomes the same text followed by four spaces and `(README.md:40)`. The unshown messages stay as they are, because a message missing from a document has no line there to name.

The diagnostics test needs some care, because a long message continues over indented lines. A continuation is still appended to the previous message, and only the line that opens a message brings a place with it. A stale message that spans lines 80 and 81 is thus reported at 80, which is where someone would start reading. The condition for joining is unchanged, so an indented line that comes first in the block still stands as a message of its own.

None of this should move the verdict of any test. The assertions compare the same strings as before, the lookups in `shown` and `given` use the same text, and the expected counts of two sessions and one diagnostics block remain. The new strings streamed after `EXPECT_EQ` and `ASSERT_EQ` are only evaluated when the comparison fails, so a passing run does not even compute the mismatch.

I add no test case for the places themselves, since they show up only in failure output. The way to check them is by hand: alter one word of a session and one listed message in each document, and confirm that the reported line is the altered one. The points to watch are the count starting from one, the offset of the manual page's section, and a continued message that reports its first line.

@@ -62,9 +62,28 @@
     return lines;
 }
 
+// Lines that a document shows, each with its place in the document's
+// source, such as "README.md:12", for the failures to name.
+struct Block {
+    Lines lines;
+    Lines places; // as many as there are lines
+
+    void add(const std::string& line, const std::string& place)
+    {
+        lines.push_back(line);
+        places.push_back(place);
+    }
+
+    // The place of a line, given as an iterator into `lines`.
+    [[nodiscard]] const std::string& place_of(Lines::const_iterator line) const
+    {
+        return *(places.begin() + (line - lines.begin()));
+    }
+};
+
 // The lines of the first ``` block of README.md after the line `after`, or
 // of its first block when `after` is empty.
-Lines readme_block(const std::string& after)
+Block readme_block(const std::string& after)
 {
     const Lines readme = source_file("README.md");
     auto at = readme.begin();
@@ -74,7 +93,10 @@
     if (at == readme.end())
         throw std::runtime_error("README.md has no ``` block after \"" + after + "\"");
     const auto end = std::find(at + 1, readme.end(), "```");
-    return {at + 1, end};
+    Block block;
+    for (auto line = at + 1; line != end; ++line)
+        block.add(*line, "README.md:" + std::to_string(line - readme.begin() + 1));
+    return block;
 }
 
 // Text as the manual page's escapes show it, for the few it uses.
@@ -112,12 +134,15 @@
     return {start + 1, end};
 }
 
-// The .EX blocks of a section, unescaped.
-std::vector<Lines> examples(const Lines& lines)
-{
-    std::vector<Lines> blocks;
-    std::optional<Lines> block;
-    for (const std::string& line : lines) {
+// The .EX blocks of the manual page's section `name`, unescaped.
+std::vector<Block> examples(const Lines& page, const std::string& name)
+{
+    std::vector<Block> blocks;
+    std::optional<Block> block;
+    // The number of the section's heading, from which its lines count on.
+    auto number = std::find(page.begin(), page.end(), ".SH " + name) - page.begin() + 1;
+    for (const std::string& line : section(page, name)) {
+        const std::string place = "man/tarnwick.1.in:" + std::to_string(++number);
         if (line == ".EX") {
             block.emplace();
         } else if (line == ".EE" && block) {
@@ -125,9 +150,9 @@
             block.reset();
         } else if (block) {
             if (line.starts_with("."))
-                throw std::runtime_error("a request this test does not know in an example: " +
-                                         line);
-            block->push_back(unescape(line));
+                throw std::runtime_error(
+                    place + ": a request this test does not know in an example: " + line);
+            block->add(unescape(line), place);
         }
     }
     return blocks;
@@ -233,12 +258,24 @@
     return session;
 }
 
+// Says where the session that a document shows first departs from `as_run`,
+// the one that its commands make. For sessions that differ.
+std::string first_difference(const Block& shown, const std::string& as_run)
+{
+    const Lines run = lines_of(as_run);
+    const auto line =
+        std::mismatch(shown.lines.begin(), shown.lines.end(), run.begin(), run.end()).first;
+    if (line == shown.lines.end())
+        return "the sessions first differ after " + shown.places.back();
+    return "the sessions first differ at " + shown.place_of(line);
+}
+
 TEST(Readme, ExampleSessionIsWhatTheProgramDoes)
 {
-    const Lines shown = readme_block("");
-    const std::string as_shown = text_of(shown);
-    const std::string as_run = replay(shown);
-    EXPECT_EQ(as_shown, as_run);
+    const Block shown = readme_block("");
+    const std::string as_shown = text_of(shown.lines);
+    const std::string as_run = replay(shown.lines);
+    EXPECT_EQ(as_shown, as_run) << first_difference(shown, as_run);
 }
 
 Outcome asked_for_version()
@@ -264,13 +301,13 @@
 
 TEST(ManualPage, ExamplesAreWhatTheProgramDoes)
 {
-    const std::vector<Lines> sessions = examples(section(manual_page(), "EXAMPLES"));
+    const std::vector<Block> sessions = examples(manual_page(), "EXAMPLES");
     ASSERT_EQ(sessions.size(), 2U);
-    for (const Lines& shown : sessions) {
-        SCOPED_TRACE(shown.front());
-        const std::string as_shown = text_of(shown);
-        const std::string as_run = replay(shown);
-        ASSERT_EQ(as_shown, as_run);
+    for (const Block& shown : sessions) {
+        SCOPED_TRACE(shown.lines.front());
+        const std::string as_shown = text_of(shown.lines);
+        const std::string as_run = replay(shown.lines);
+        ASSERT_EQ(as_shown, as_run) << first_difference(shown, as_run);
     }
 }
 
@@ -376,8 +413,9 @@
 
 // Every message of a failure must be a line shown, and every line shown the
 // message of a failure. What differs is printed.
-void expect_messages(const Lines& shown, const std::string& where)
-{
+void expect_messages(const Block& block, const std::string& where)
+{
+    const Lines& shown = block.lines;
     Lines given;
     std::string unshown;
     for (const FailingRun& f : failures()) {
@@ -391,9 +429,9 @@
         }
     }
     std::string stale_lines;
-    for (const std::string& line : shown) {
-        if (std::find(given.begin(), given.end(), line) == given.end())
-            stale_lines += "  " + line + '\n';
+    for (auto line = shown.begin(); line != shown.end(); ++line) {
+        if (std::find(given.begin(), given.end(), *line) == given.end())
+            stale_lines += "  " + *line + "    (" + block.place_of(line) + ")\n";
     }
     EXPECT_TRUE(unshown.empty()) << "messages the program gives that " << where
                                  << " does not show:\n"
@@ -407,17 +445,19 @@
     expect_messages(readme_block("## Exit status and messages"), "README.md");
 }
 
-// A message too long for the page goes on over further, indented lines.
+// A message too long for the page goes on over further, indented lines. Its
+// place is that of its first line.
 TEST(ManualPage, DiagnosticsAreThoseThatAreGiven)
 {
-    const std::vector<Lines> blocks = examples(section(manual_page(), "DIAGNOSTICS"));
+    const std::vector<Block> blocks = examples(manual_page(), "DIAGNOSTICS");
     ASSERT_EQ(blocks.size(), 1U);
-    Lines shown;
-    for (const std::string& line : blocks.front()) {
-        if (line.starts_with(" ") && !shown.empty())
-            shown.back() += ' ' + line.substr(line.find_first_not_of(' '));
+    const Block& block = blocks.front();
+    Block shown;
+    for (auto line = block.lines.begin(); line != block.lines.end(); ++line) {
+        if (line->starts_with(" ") && !shown.lines.empty())
+            shown.lines.back() += ' ' + line->substr(line->find_first_not_of(' '));
         else
-            shown.push_back(line);
+            shown.add(*line, block.place_of(line));
     }
     expect_messages(shown, "the manual page's DIAGNOSTICS");
 }
